The phase bench paints the canvas at one fixed size, 1271 by 930, so it cannot show what an Enter costs on a larger or smaller window, although painting depends on the pixels covered. Let the person running it choose the size with `--canvas=WIDTHxHEIGHT`, each side from 100 to 8192 pixels. A value that is malformed or out of range should end the run with a short message and exit status 1. The share of the canvas that changed must relate to the size in use, and the results should state that size. Without the option, the canvas stays 1271 by 930.

The canvas size is fixed in two constants, `kWidth` and `kHeight`, set to 1271 and 930. `main` passes them to `canvas->resize`, and `changed_share` divides by their product. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and neither of those knows anything about the canvas, so measuring another window size means changing the constants and rebuilding. That is a real gap for a bench whose stated target compares the paint an Enter asks for with the whole paint. Both depend on the pixels they cover, but finding the changed part compares items of two pictures and probably depends far less on size. The ratio can therefore shift from one window size to another.

I want a command-line option rather than a set of sizes registered as benchmark arguments. Registering sizes would rename the benchmarks and multiply the run time, and the canvas is made once in `main` and shared through `gCanvas`. One size per process fits that arrangement, keeps the benchmark names comparable between runs, and leaves the default run with its present size. An environment variable would also work, but an option sits more naturally beside the library's own flags.

The size has to be read right after `QApplication` is constructed and before `mkdtemp` runs. A bad value can then simply return 1, as the neighbouring failures do, without leaving a temporary folder behind. I leave the option in `argv`, because `benchmark::Initialize` passes over arguments it does not recognise, and `main` does not ask the library to report leftovers. If the option is given twice, the later value wins, provided both are valid.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow instead of leaving it undefined, it accepts no leading blanks or plus sign, and its end pointer makes trailing characters easy to refuse. Each side must lie between 100 and 8192. The lower bound keeps the picture from shrinking to almost nothing, and the upper bound limits a 32-bit image to 256 MiB, which a typing mistake should not exceed. These bounds apply to the option only, and the default lies inside them anyway.

The denominator of `changed_share` must follow the canvas. Suppose only the resize became adjustable and the whole of a 2560 by 1440 canvas changed. The area would be 3686400 pixels, but the present divisor is 1182030, so the counter would show about 3.12 for something meant to be a share. Dividing by `gCanvas->width() * gCanvas->height()` gives 1 for that case. At the default size the divisor is still 1271 times 930, so the counter keeps its meaning. With both sides capped at 8192, the product also fits easily in an `int`.

Two result files taken at different sizes would otherwise look alike, since the benchmark names do not change. `benchmark::AddCustomContext` puts a `canvas` entry into the context that precedes the results, and this appears in default runs as well. I build its text from the widget's own width and height after the resize rather than from the requested numbers, because a widget may enforce a minimum size and the results should state what was really painted.

With `--canvas=2560x1440`, the present program still resizes to 1271 by 930 and gives no hint that the request had no effect. Afterwards the canvas is resized to 2560 by 1440 and the context names that size. With `--canvas=2560`, parsing stops at the end of the text where an `x` is required, so the run prints the accepted form and range and returns 1. `--canvas=2560x1440px` fails because characters remain after the height, and `--canvas=50x930` fails on the lower bound.

A check should pin down that a run without the option reports `1271x930`, that a valid size appears in the context, and that the malformed and out-of-range forms above exit with status 1 before anything is timed. It should also confirm that `changed_share` stays at or below 1 on a large canvas. The paint benches probably take their image size from the canvas itself, which is worth confirming, because an image of a different size would make the paint times misleading.

@@ -7,16 +7,22 @@
 // window system is bench_main_window_enter. Times are the CPU column.
 // Target: the paint an Enter asks for (finding the changed part included)
 // within the whole paint.
+// --canvas=WIDTHxHEIGHT times the paints on a canvas of that size in place
+// of the main window's; the context of the results names the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/colors.h"
 #include "base/globals.h"
@@ -39,8 +45,32 @@
 
 namespace fs = std::filesystem;
 
-// The client area of the main window in the real-window bench.
+// The client area of the main window in the real-window bench: the canvas
+// without --canvas.
 constexpr int kWidth = 1271, kHeight = 930;
+// The sides --canvas takes.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// The size of a "--canvas=WIDTHxHEIGHT" argument into size (left as it is
+// without one); false when the value has another form or a side is out of
+// range.
+bool ReadCanvasSize(int argc, char** argv, QSize& size) {
+  constexpr std::string_view kOption = "--canvas=";
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const end = arg.data() + arg.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(arg.data() + kOption.size(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (!inRange(width) || !inRange(height)) return false;
+    size = QSize(width, height);
+  }
+  return true;
+}
 
 zeb::GraphCanvas* gCanvas = nullptr;
 
@@ -121,7 +151,7 @@
     rects += region.rectCount();
     ++n;
   }
-  state.counters["changed_share"] = n ? static_cast<double>(area) / n / (kWidth * kHeight) : 0;
+  state.counters["changed_share"] = n ? static_cast<double>(area) / n / (gCanvas->width() * gCanvas->height()) : 0;
   state.counters["finding_ms"] = n ? finding / n : 0;
   state.counters["rects"] = n ? static_cast<double>(rects) / n : 0;
 }
@@ -132,6 +162,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  QSize size(kWidth, kHeight);
+  if (!ReadCanvasSize(argc, argv, size)) {
+    std::fprintf(stderr, "--canvas=WIDTHxHEIGHT: each side %d to %d pixels\n", kMinSide, kMaxSide);
+    return 1;
+  }
   std::string dir = (fs::temp_directory_path() / "zeb1_bench_phases.XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   zeb::ResetBaseGlobals();
@@ -145,9 +180,10 @@
   zeb::InstallGraphicsFacade();
   zeb::InstallDrawings();
   auto canvas = std::unique_ptr<zeb::GraphCanvas>(zeb::InstallGraphicsQt(nullptr, nullptr));
-  canvas->resize(kWidth, kHeight);
+  canvas->resize(size);
   gCanvas = canvas.get();
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("canvas", std::to_string(canvas->width()) + "x" + std::to_string(canvas->height()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   canvas.reset();
